A provisioning run can wait forever. If the provisioner node or the device stops answering, the parent hears nothing and no new run can be opened through that node.

A run that waits 60 seconds on the node or device should end: with the link-not-opened result if the link never came up, otherwise as a device failure followed by a link close. A closing run whose link report does not arrive within 10 seconds should be dropped without a further report, so the node becomes usable again. Time spent waiting for the parent's own answers stays unlimited.

Each run already has a timer, but it does no work. It is started with 10 seconds in tavra_bt_mesh_provision_connect, and mesh_provisioner_timer_callback has an empty body. The comment above that function says so: the timer only marks the link's opening and its expiry has nothing to do. So a run moves on only when a message arrives from the node or when the parent makes a request.

That is a problem because the messages travel over a mesh and can be lost. If the Link Report that should answer a Link Open never arrives, the run stays in MESH_PROV_ST_LINK_OPENING. The comment on p_provisioner_first says there is one run per provisioner node and that tavra_bt_mesh_provision_connect refuses a second one. A forgotten run therefore does more than waste a buffer: it blocks that node for later attempts.

The closing side has the same weakness. provisioner_send_link_close sets MESH_PROV_ST_LINK_CLOSING before it creates its message, and it does so even if creation or sending fails. Its own comment says that the run lives on until the Link Report arrives. If the Link Close is never sent, that report has little reason to come, and the run stays in the closing state.

Take a node at 0x0010 that is switched off. Today the parent calls tavra_bt_mesh_provision_connect, the run enters state 1, the timer expires after 10 seconds and nothing happens, and no MESH_PROV_EVT_END follows. With the time limit working, the timer expires after 60 seconds in state 1, the parent gets MESH_PROV_EVT_END with result 0xFF, and the run is freed. A new attempt through 0x0010 can then start.

A second example is a device that loses power after it has received the provisioning data. The run is in MESH_PROV_ST_DATA_SENT, which is state 11, and today it waits there for a Complete PDU that never arrives. In future, 60 seconds after the data was sent, or after its delivery report if that came later, the parent gets result 0x80 and a Link Close with reason 2 is attempted. If the Link Report arrives it is passed on as usual; if it does not, the run is freed 10 seconds after closing began.

For the exchange I use MESH_PROVISION_TIMEOUT_S, which is 60 and is described as the seconds a context lives after its last send. Waiting longer on this side gains little once the device has probably given up. I also apply it to the opening state instead of acting on the present 10 seconds, because a link that takes 12 seconds to open works today and should keep working. Closing gets 10 seconds, since by then either the result has been reported or the parent itself has asked for the disconnect.

Not every state should have a limit. In MESH_PROV_ST_CAPABILITIES, MESH_PROV_ST_WAIT_OOB_PUB_KEY and MESH_PROV_ST_WAIT_OOB_VALUE the next move belongs to the parent, and behind it there may be a person choosing parameters or reading a number off a device. The parent can break off such a run with tavra_bt_mesh_provision_disconnect, so I stop the timer there. MESH_PROV_ST_WAIT_INPUT_COMPLETE is different: the parent has already supplied the value and the device must answer, so it is limited.

I keep the choice of limit in one function indexed by the run's state, and a small helper that stops the timer and starts it again with the limit of the current state. The helper belongs at the top of provisioner_send_pdu, before the length check and before the event is created. An Invite whose send fails is a good reason for this position: mesh_provisioner_process_event ignores the return value of that call, so the timer is what ends such a run. Putting the restart after a successful send would leave exactly that case with only the rest of the opening state's time.

I could put the timer restart next to every assignment to p_state->state, but that spreads it over many more places and makes it easy to forget in a new state. Sending a PDU, closing the link, asking the parent for a value and a delivery report cover nearly all the transitions. Opening the link, receiving the capabilities and moving to MESH_PROV_ST_WAIT_INPUT_COMPLETE do not go through those functions, so they need a call of their own. A delivery report restarts the time because the device can only begin its answer once the PDU has reached it.

Expiry has three outcomes. An unopened link ends just as a refused one does in mesh_provisioner_process_event: the end is reported with MESH_PROV_RESULT_LINK_NOT_OPENED and the run is freed. I do not send a Link Close there, since freeing the run straight away makes the node available at once. Every other limited state except closing goes through provisioner_fail, which already reports first and then closes. A closing run is just freed.

Reporting the end and then freeing the run already occurs twice in mesh_provisioner_process_event, once for a refused link and once for a link lost in mid-run. The opening timeout would be a third copy, and the order matters because the report reads the run. One shared function keeps that order in one place, while the results passed to the parent in the two existing cases stay as they are.

An expiry has no incoming message, so provisioner_provisioning_end is called with a null p_event. With a parent callback this is already handled, because a context is created for the report. Without one, the function passes p_event directly to tavra_bt_mesh_release_event. Whether that function accepts null still has to be checked, so I make this branch release only a real event. The comment about failures without an incoming message must mention the timeout too.

Object lifetime deserves attention, because the timer's parameter is the run itself. mesh_provisioner_free_state is the only way I release a run, and its job includes stopping the timer, so no expiry should reach freed memory. Restarting the timer from inside its own expiry, as happens when a failure leads to closing, should be fine for a one-shot seconds timer that has already left its list, and the helper checks tavra_is_timer_in_use before stopping it. A link report that arrives after the run is gone is probably released as an event without a run.

A test should let the time pass in MESH_PROV_ST_LINK_OPENING and expect one end event with 0xFF and a successful new connect through the same node. It should do the same in MESH_PROV_ST_DATA_SENT, expect 0x80 and a Link Close, and then check that the run disappears after 10 more seconds without a Link Report and without a second end event. It should also hold a run in MESH_PROV_ST_WAIT_OOB_VALUE well past 60 seconds and confirm that the value is still accepted. Finally, a delivery report at 50 seconds should give the device a full 60 seconds from that point.

@@ -49,6 +49,12 @@
 /* The longest provisioning PDU parameters a PDU Send carries. */
 #define PB_PARAMS_MAX 64
 
+/* The seconds a run waits for the provisioner node or the device before it is given up: as long
+ * as a device's own context lives after its last send. */
+#define PROV_EXCHANGE_TIMEOUT_S MESH_PROVISION_TIMEOUT_S
+/* The seconds a closing run waits for the report that its link is down. */
+#define PROV_CLOSING_TIMEOUT_S 10
+
 // Holds one run per provisioner node: tavra_bt_mesh_provision_connect refuses a second one, so an
 // address is enough to find the run.
 static mesh_provisioner_state_t *p_provisioner_first;
@@ -66,6 +72,7 @@
 static void provisioner_send_complete_callback(tavra_bt_mesh_event_t *p_event);
 static void provisioner_provisioning_end(mesh_provisioner_state_t *p_state,
                                          tavra_bt_mesh_event_t *p_event, UINT8 result);
+static void mesh_provisioner_timer_callback(uintptr_t param);
 
 /* ---- runs ---- */
 
@@ -76,8 +83,41 @@
   return NULL;
 }
 
-/* The run's timer only marks the link's opening; its expiry has nothing to do. */
-static void mesh_provisioner_timer_callback(uintptr_t param) {}
+/* The seconds a run may wait in a state before it is given up; 0 means no limit. */
+static UINT32 provisioner_state_timeout(UINT8 state) {
+  switch (state) {
+    // The next move is the provisioner node's or the device's. An answer that is lost on the way
+    // would otherwise leave the run waiting for good.
+    case MESH_PROV_ST_LINK_OPENING:
+    case MESH_PROV_ST_INVITE_SENT:
+    case MESH_PROV_ST_START_SENT:
+    case MESH_PROV_ST_PUB_KEY_SENT:
+    case MESH_PROV_ST_WAIT_INPUT_COMPLETE:
+    case MESH_PROV_ST_CONFIRMATION_SENT:
+    case MESH_PROV_ST_RANDOM_SENT:
+    case MESH_PROV_ST_DATA_SENT:
+      return PROV_EXCHANGE_TIMEOUT_S;
+    case MESH_PROV_ST_LINK_CLOSING:
+      return PROV_CLOSING_TIMEOUT_S;
+    // The next move is the parent's, and a person may have to choose or read something first. The
+    // parent can break the run off itself with tavra_bt_mesh_provision_disconnect.
+    case MESH_PROV_ST_CAPABILITIES:
+    case MESH_PROV_ST_WAIT_OOB_PUB_KEY:
+    case MESH_PROV_ST_WAIT_OOB_VALUE:
+    default:
+      return 0;
+  }
+}
+
+// Gives the run the full time of its present state, or stops the timer in a state without a limit.
+// The state must therefore be set before the call.
+static void provisioner_restart_timer(mesh_provisioner_state_t *p_state) {
+  if (tavra_is_timer_in_use(&p_state->timer))
+    tavra_stop_timer(&p_state->timer);
+  const UINT32 timeout = provisioner_state_timeout(p_state->state);
+  if (timeout != 0)
+    tavra_start_timer(&p_state->timer, timeout);
+}
 
 // The run is linked only after it has been zeroed and its timer set up, so a lookup cannot meet a
 // half-built one.
@@ -150,9 +190,12 @@
 
 // Wraps a provisioning PDU into a PDU Send: the number, the type, then the parameters. The first
 // PDU of a run, the Invite, goes out as 01 00 and the identify duration. FALSE means nothing is on
-// its way, and most callers then fail the run.
+// its way, and most callers then fail the run; where a caller does not, the run's timer ends it.
+// Callers set the new state first, because the time limit is taken from it.
 static BOOLEAN provisioner_send_pdu(mesh_provisioner_state_t *p_state, UINT8 pdu_type,
                                     const UINT8 *p_data, UINT8 data_len) {
+  // Started before anything can fail, so that a PDU that is never sent is covered as well.
+  provisioner_restart_timer(p_state);
   // Keeps the copy below within the buffer; a public key of 64 bytes just fits.
   if (data_len > PB_PARAMS_MAX)
     return FALSE;
@@ -176,11 +219,12 @@
 }
 
 // Asks for the link to be closed. The run is not freed here: it lives on until the Link Report
-// arrives and mesh_provisioner_process_event releases it.
+// arrives and mesh_provisioner_process_event releases it, or until the closing limit has passed.
 static BOOLEAN provisioner_send_link_close(mesh_provisioner_state_t *p_state, UINT8 close_reason) {
   // The state changes even if the message cannot be created or sent, so later PDUs from the device
-  // are no longer processed.
+  // are no longer processed. The timer then frees the run, as no report may ever come.
   p_state->state = MESH_PROV_ST_LINK_CLOSING;
+  provisioner_restart_timer(p_state);
   tavra_bt_mesh_event_t *p_event = provisioner_create_event(p_state);
   if (p_event == NULL)
     return FALSE;
@@ -226,6 +270,38 @@
   provisioner_send_link_close(p_state, PB_CLOSE_FAIL);
 }
 
+/* Reports the run's end when there is no link to close, and frees the run. */
+static void provisioner_end_without_link(mesh_provisioner_state_t *p_state,
+                                         tavra_bt_mesh_event_t *p_event, UINT8 result) {
+  // The report reads the run, so the run is freed only afterwards.
+  provisioner_provisioning_end(p_state, p_event, result);
+  mesh_provisioner_free_state(p_state);
+}
+
+/* The run has waited for the node or the device as long as its state allows. The parameter is the
+ * run itself: freeing a run stops its timer, so it still exists here. */
+static void mesh_provisioner_timer_callback(uintptr_t param) {
+  mesh_provisioner_state_t *p_state = (mesh_provisioner_state_t *)param;
+  PROV_TRACE("provisioner: timeout provisioner:%x state:%d", p_state->provisioner_addr,
+             p_state->state);
+  switch (p_state->state) {
+    case MESH_PROV_ST_LINK_OPENING:
+      // No Link Report came at all. For the parent this is the same as a link that was refused.
+      provisioner_end_without_link(p_state, NULL, MESH_PROV_RESULT_LINK_NOT_OPENED);
+      break;
+    case MESH_PROV_ST_LINK_CLOSING:
+      // Either the end has been reported already or the parent asked for the disconnect, so the
+      // run is only removed and its address becomes free.
+      mesh_provisioner_free_state(p_state);
+      break;
+    default:
+      // The link is open but the exchange has stopped. The Link Close starts the timer again, now
+      // with the closing limit.
+      provisioner_fail(p_state, NULL, MESH_PROV_RESULT_DEVICE_FAILED);
+      break;
+  }
+}
+
 // Passes p_event to the parent or, without one, releases it; in both cases the caller has given it
 // up.
 static void provisioner_report(UINT16 event, tavra_bt_mesh_event_t *p_event, void *p_data) {
@@ -240,11 +316,12 @@
 static void provisioner_provisioning_end(mesh_provisioner_state_t *p_state,
                                          tavra_bt_mesh_event_t *p_event, UINT8 result) {
   if (p_mesh_provisioner_parent_callback == NULL) {
-    tavra_bt_mesh_release_event(p_event);
+    if (p_event != NULL)
+      tavra_bt_mesh_release_event(p_event);
     return;
   }
-  // Failures found inside a parent's request have no incoming message to pass on, so a context is
-  // created for the report.
+  // Failures found inside a parent's request and runs that timed out have no incoming message to
+  // pass on, so a context is created for the report.
   if (p_event == NULL)
     p_event = tavra_bt_mesh_create_event(0, MESH_COMPANY_ID_BT_SIG, RPR_CLIENT_MODEL_ID,
                                          p_state->provisioner_addr, p_state->app_key_idx);
@@ -270,6 +347,9 @@
 // is set. A fresh context is used because the caller still releases the incoming one itself.
 static void provisioner_oob_request(mesh_provisioner_state_t *p_state, UINT8 type, UINT8 size,
                                     UINT16 action) {
+  // Stops the timer when the run now waits for the parent. This comes before the callback, because
+  // an answer given from inside it sends the next PDU and starts the timer again.
+  provisioner_restart_timer(p_state);
   tavra_bt_mesh_event_t *p_event =
       tavra_bt_mesh_create_event(0, MESH_COMPANY_ID_BT_SIG, RPR_CLIENT_MODEL_ID,
                                  p_state->provisioner_addr, p_state->app_key_idx);
@@ -360,9 +440,10 @@
   p_state->provision_procedure = p_data->procedure;
   p_state->provision_data.identify_duration = p_data->identify_duration;
   memcpy(p_state->uuid, p_data->uuid, 16);
-  tavra_start_timer(&p_state->timer, 10);
-  // The state is set before the send, so that an early report finds the run ready for it.
+  // The state is set before the send, so that an early report finds the run ready for it. The
+  // timer ends the run if no report comes at all.
   p_state->state = MESH_PROV_ST_LINK_OPENING;
+  provisioner_restart_timer(p_state);
   PROV_TRACE("provisioner: link open through:%x procedure:%x", p_state->provisioner_addr,
              p_data->procedure);
   if (!provisioner_send_link_open(p_state, p_event)) {
@@ -464,13 +545,16 @@
     // With input authentication the value is entered on the device, so nothing is sent yet: the
     // Confirmation waits for the device's Input Complete.
     p_state->state = MESH_PROV_ST_WAIT_INPUT_COMPLETE;
+    // No PDU goes out here to start the timer, but the next move is the device's again.
+    provisioner_restart_timer(p_state);
     return TRUE;
   }
   return FALSE;
 }
 
 // Breaks a run off in whatever state it is, unless its link is already closing. No end report is
-// made here; the parent gets the Link Report when the link is down.
+// made here; the parent gets the Link Report when the link is down, or nothing more if that report
+// does not come within the closing limit.
 tavra_bool_t tavra_bt_mesh_provision_disconnect(tavra_bt_mesh_event_t *p_event) {
   if (p_event == NULL)
     return FALSE;
@@ -488,9 +572,11 @@
   // The report shows that the PDU Send has done its work, so it leaves the queue before the next
   // PDU is sent.
   tavra_bt_mesh_models_utils_cancel_send(&p_state->p_out_event, p_state->provisioner_addr);
+  // The device can only begin its answer now, so it gets the full time from here.
+  provisioner_restart_timer(p_state);
   BOOLEAN ok = TRUE;
   switch (p_state->state) {
-    // In these states the next move is the device's, so delivery alone changes nothing.
+    // In these states the next move is the device's, so delivery does not change the state.
     case MESH_PROV_ST_INVITE_SENT:
     case MESH_PROV_ST_CONFIRMATION_SENT:
     case MESH_PROV_ST_RANDOM_SENT:
@@ -557,6 +643,8 @@
       memcpy(cb->capabilities, p, 11);
       // Set before the report, so that the parent may start the exchange from inside its callback.
       p_state->state = MESH_PROV_ST_CAPABILITIES;
+      // Stops the timer: the parent may take its time to choose the parameters.
+      provisioner_restart_timer(p_state);
       tavra_bt_mesh_provision_device_capabilities_data_t d;
       d.provisioner_addr = p_state->provisioner_addr;
       d.elements_num = p[0];
@@ -715,8 +803,7 @@
       } else {
         // The link was not opened, so there is nothing to close: the run is reported as ended and
         // freed at once.
-        provisioner_provisioning_end(p_state, p_event, MESH_PROV_RESULT_LINK_NOT_OPENED);
-        mesh_provisioner_free_state(p_state);
+        provisioner_end_without_link(p_state, p_event, MESH_PROV_RESULT_LINK_NOT_OPENED);
       }
       return;
     }
@@ -755,8 +842,7 @@
       }
       // The link went down in the middle of the run. Its status is passed on unchanged as the
       // result, and no Link Close is sent.
-      provisioner_provisioning_end(p_state, p_event, status);
-      mesh_provisioner_free_state(p_state);
+      provisioner_end_without_link(p_state, p_event, status);
       return;
     }
     case MESH_CFG_EVT_PDU_OUTBOUND_REPORT:
